The window tests sample too few cells to catch a badly drawn window. The double-frame test skips the sides and the inside, and its shadow check ignores the characters in the row below the window. The single-frame test looks at one cell outside the frame. The message box tests look at a few cells of the blank rows around the text. Please check these areas in full. Also cover a window with both a title and a footer and no close box, in both frame kinds and on both screen sizes. Drawing behaviour must stay unchanged.

The window tests promise a comparison cell by cell, but several of them only take samples. In the double-frame test, the present checks read columns 5 to 11 of the top row, columns 9 to 15 of the bottom row, and the remaining three corners. Rows 4 to 6 of the window at 3, 5, 7, 20 are not read at all, so neither the double side glyph 186 nor the cleared inside is pinned there.

A concrete case shows the effect. Suppose DispWindow used the single side glyph 179 for frame 1. The cell at row 4, column 5 would then hold 179 instead of 186, and every present check in that test would still pass. With the new check of rows 4 to 6, that cell is expected to be 186, so the test fails and names row 4, column 5.

The shadow has a similar hole. Its comment says that characters are kept and the attribute becomes 8, and the loop over rows 4 to 7 checks both for columns 21 and 22. For row 8, however, the loop reads only the attribute. In the pattern, the cell at row 8, column 10 holds 'o' with attribute 18. A shadow that wrote a blank with attribute 8 would pass today, whereas the new check wants 'o' with attribute 8 and fails.

The limits of the shadow are checked today at three neighbouring cells: row 3 column 21, row 8 column 6 and row 8 column 23. They are only required to differ from ShadowAttr. A cell there that got some other wrong colour would go unnoticed. Comparing with the snapshot is stricter: row 3, column 21 has attribute 24 in the pattern, and it must still have exactly 24, together with its character.

The single-frame test has the same weakness on the outside. It ends with one cell, row 5 column 9, under the remark that nothing outside is touched. A stray line in row 10, just below the window, would pass. I take a snapshot before the call and compare the whole screen outside rows 5 to 9 and columns 10 to 30, so the remark becomes something the test really proves on both screen sizes.

Because the same comparison is needed in several tests, I put it into one helper, ExpectRestKept. It takes the console, the cells before the call, the window's rectangle and optionally the rectangles of the shadow. CellRect from the platform header already has Contains with 1-based inclusive limits, and its members are in the order top, left, bottom, right. That is also the order of DispWindow's arguments, so the numbers can be read across directly.

The second helper, ExpectBlankRows, checks that a range of rows holds the side glyph at both ends and blanks between them. It takes a Console rather than a ConsoleFixture, since the message box tests use PeekFixture, which has no Codes function. Both fixtures have a memory console named con, so one helper serves both. Each failure prints the row and column, which matters when thousands of cells are compared.

I considered deriving the expected glyphs from SingleFrame and DoubleFrame in the windows header. That would shorten the new rows, but a wrong constant there would then be wrong in the expectation as well, and the test would agree with the mistake. I therefore write the numeric codes out, as the present frame checks do. ShadowAttr is the one named constant I keep using, because the present shadow check already relies on it.

The new test covers combinations that the two existing frame tests leave out: a title on a double frame, a footer on a single frame, and a top row without a close box. Each frame kind has its own end glyphs, 180 and 195 for the single one and 181 and 198 for the double one. Those glyphs are known from the title on the single frame and the footer on the double frame, and the header assigns them to the frame kind rather than to the text.

The positions in the new test follow the rule that the existing comments state. For columns 20 to 32 the middle is 26. The title "Menu" starts at 26 - 4 / 2 - 1 = 23, and the footer "OK" at 26 - 2 / 2 - 1 = 24. I chose even lengths and an even column sum on purpose, so that the expectation does not depend on how halves are rounded. The different lengths also make sure that title and footer are centred separately.

For the message boxes I extend only what the present checks already imply. In the one-line box, row 10 is sampled at columns 70 and 71 and row 12 at column 40. The new checks read rows 10 and 12 from column 8 to column 71. In the three-line box, row 24 is read at columns 21 to 23, and the new checks cover rows 20 and 24 from column 19 to column 82, the edges that the corner checks and the comment give.

I leave the top and bottom edges of the message box at their corners. Whether those lines carry a title or a footer is not settled by the checks there, and I don't want to guess. The same caution applies to colour: the box's text is known to have attribute 31, but the attribute of its blank rows is not established, so ExpectBlankRows compares characters only. For plain windows the attribute of one inside row is checked separately.

No check becomes weaker where I replace one. The two full rows of the double frame contain the ranges and corners that were read before, and the blank rows contain the sampled cells. The whole-screen comparison contains the shadow loops and the three limit cells. For the limits, the pattern gives attributes 24, 14 and 31, none of which is 8, so equality with the snapshot implies the old inequality.

The shadow stays checked on the 25 by 80 screen only, as it is now, and the new test for both screen sizes draws without a shadow. Its point is the frame and the texts, and a plain window makes the outside comparison simple. Nothing in the program has to change for any of this. If one of the fuller checks should fail, that would be a drawing fault to look at and not a reason to narrow the check again.

@@ -23,12 +23,37 @@
 
 using krv::testing::PeekFixture;
 
+// Rows first to last of a window hold its side glyph at both ends and blanks between them.
+void ExpectBlankRows(const platform::Console& con, int first, int last, int left, int right, int side) {
+    for (int r = first; r <= last; ++r)
+        for (int c = left; c <= right; ++c) {
+            const int want = (c == left || c == right) ? side : ' ';
+            EXPECT_EQ(con.Get(r, c).ch, want) << "row " << r << ", column " << c;
+        }
+}
+
+// Every cell outside the window is as it was before; the cells of the shadow keep their character
+// and take the shadow's attribute.
+void ExpectRestKept(const platform::Console& con, const std::vector<platform::Cell>& before,
+                    const platform::CellRect& window, const std::vector<platform::CellRect>& shadow = {}) {
+    for (int r = 1; r <= con.Rows(); ++r)
+        for (int c = 1; c <= con.Cols(); ++c) {
+            if (window.Contains(r, c)) continue;
+            // Cells are stored row by row from index 0.
+            platform::Cell want = before[static_cast<std::size_t>((r - 1) * con.Cols() + c - 1)];
+            for (const auto& part : shadow)
+                if (part.Contains(r, c)) want.attr = ShadowAttr;
+            EXPECT_EQ(con.Get(r, c), want) << "row " << r << ", column " << c;
+        }
+}
+
 // Run on both screen sizes, as the frame must land on the given coordinates in either. The top row
 // is built as 4 + 16 + 1 = 21 codes for columns 10 to 30.
 TEST(DispWindowTest, SingleFrameWithCloseBoxAndTitle) {
     for (auto [rows, cols] : {std::pair{25, 80}, std::pair{44, 102}}) {
         ConsoleFixture f(rows, cols);
         f.Pattern();
+        const auto before = f.con.Cells();
         DispWindow(*f.s, 5, 10, 9, 30, 0x1F, "Help", "", 0, 0, 1);
         std::vector<int> top = {218, 180, 254, 195};
         for (int i = 0; i < 16; ++i) top.push_back(196);
@@ -42,19 +67,14 @@
         // char is signed.
         for (int i = 0; i < 6; ++i) want[static_cast<std::size_t>(17 - 10 + i)] = static_cast<unsigned char>(title[static_cast<std::size_t>(i)]);
         EXPECT_EQ(got, want) << rows;
-        for (int r = 6; r <= 8; ++r) {
-            std::vector<int> inside = {179};
-            for (int i = 0; i < 19; ++i) inside.push_back(' ');
-            inside.push_back(179);
-            EXPECT_EQ(f.Codes(r, 10, 30), inside) << r;
-        }
+        ExpectBlankRows(f.con, 6, 8, 10, 30, 179);
         std::vector<int> bottom = {192};
         for (int i = 0; i < 19; ++i) bottom.push_back(196);
         bottom.push_back(217);
         EXPECT_EQ(f.Codes(9, 10, 30), bottom);
         EXPECT_EQ(f.Attrs(7, 10, 30), std::vector<int>(21, 0x1F));
         EXPECT_FALSE(f.s->ui.SavedScreen.has_value());
-        EXPECT_EQ(f.con.Get(5, 9).attr, (5 + 9) % 256); // nothing outside touched
+        ExpectRestKept(f.con, before, {5, 10, 9, 30}); // nothing outside touched
     }
 }
 
@@ -64,26 +84,44 @@
     // Taken after the pattern is drawn, so the shadow check can tell kept characters from blanks.
     const auto before = f.con.Cells();
     DispWindow(*f.s, 3, 5, 7, 20, 0x70, "", "Esc", 1, 1, 2);
-    EXPECT_EQ(f.Codes(3, 5, 11), (std::vector<int>{201, 181, 254, 179, 249, 198, 205}));
-    EXPECT_EQ(f.con.Get(3, 20).ch, 187);
+    EXPECT_EQ(f.Codes(3, 5, 20), (std::vector<int>{201, 181, 254, 179, 249, 198, 205, 205,
+                                                   205, 205, 205, 205, 205, 205, 205, 187}));
     // Footer at (7, (20 + 5) / 2 - 3 / 2 - 1) = column 10.
-    EXPECT_EQ(f.Codes(7, 9, 15), (std::vector<int>{205, 181, 'E', 's', 'c', 198, 205}));
-    EXPECT_EQ(f.con.Get(7, 5).ch, 200);
-    EXPECT_EQ(f.con.Get(7, 20).ch, 188);
+    EXPECT_EQ(f.Codes(7, 5, 20), (std::vector<int>{200, 205, 205, 205, 205, 181, 'E', 's',
+                                                   'c', 198, 205, 205, 205, 205, 205, 188}));
+    ExpectBlankRows(f.con, 4, 6, 5, 20, 186);
+    EXPECT_EQ(f.Attrs(5, 5, 20), std::vector<int>(16, 0x70));
     // Shadow: two columns right of the frame from the second row down, then
     // the row below from column left + 2; characters kept, attribute 8.
-    for (int r = 4; r <= 7; ++r)
-        for (int c = 21; c <= 22; ++c) {
-            EXPECT_EQ(f.con.Get(r, c).attr, ShadowAttr);
-            // Cells are stored row by row from index 0: row 4, column 21 is 3 * 80 + 20 = 260.
-            EXPECT_EQ(f.con.Get(r, c).ch, before[static_cast<std::size_t>((r - 1) * 80 + c - 1)].ch);
+    // The shadow is offset: it begins one row below the top edge, and in row 8 it runs from 5 + 2
+    // = 7 to 20 + 2 = 22. All cells outside these limits must stay as they were.
+    ExpectRestKept(f.con, before, {3, 5, 7, 20}, {{4, 21, 7, 22}, {8, 7, 8, 22}});
+}
+
+// The glyphs beside a title or footer belong to the kind of frame. Without a close box the top row
+// is a plain line up to the title.
+TEST(DispWindowTest, TitleAndFooterWithoutCloseBoxInBothFrames) {
+    struct Case { int frame, side; std::vector<int> top, bottom; };
+    // The middle of columns 20 to 32 is 26: the title starts at 26 - 4 / 2 - 1 = 23, the footer at
+    // 26 - 2 / 2 - 1 = 24.
+    const Case cases[] = {
+        {0, 179, {218, 196, 196, 180, 'M', 'e', 'n', 'u', 195, 196, 196, 196, 191},
+         {192, 196, 196, 196, 180, 'O', 'K', 195, 196, 196, 196, 196, 217}},
+        {1, 186, {201, 205, 205, 181, 'M', 'e', 'n', 'u', 198, 205, 205, 205, 187},
+         {200, 205, 205, 205, 181, 'O', 'K', 198, 205, 205, 205, 205, 188}},
+    };
+    for (const auto& c : cases)
+        for (auto [rows, cols] : {std::pair{25, 80}, std::pair{44, 102}}) {
+            ConsoleFixture f(rows, cols);
+            f.Pattern();
+            const auto before = f.con.Cells();
+            DispWindow(*f.s, 10, 20, 14, 32, 0x2E, "Menu", "OK", 0, c.frame, 0);
+            EXPECT_EQ(f.Codes(10, 20, 32), c.top) << rows;
+            EXPECT_EQ(f.Codes(14, 20, 32), c.bottom) << rows;
+            ExpectBlankRows(f.con, 11, 13, 20, 32, c.side);
+            EXPECT_EQ(f.Attrs(12, 20, 32), std::vector<int>(13, 0x2E)) << rows;
+            ExpectRestKept(f.con, before, {10, 20, 14, 32});
         }
-    // The shadow is offset: it begins one row below the top edge, and in row 8 it runs from 5 + 2
-    // = 7 to 20 + 2 = 22. The cells just outside these limits must keep their attribute.
-    EXPECT_NE(f.con.Get(3, 21).attr, ShadowAttr);
-    for (int c = 7; c <= 22; ++c) EXPECT_EQ(f.con.Get(8, c).attr, ShadowAttr) << c;
-    EXPECT_NE(f.con.Get(8, 6).attr, ShadowAttr);
-    EXPECT_NE(f.con.Get(8, 23).attr, ShadowAttr);
 }
 
 TEST(DispWindowTest, AWindowPastTheScreenIsCut) {
@@ -155,8 +193,9 @@
         EXPECT_EQ(f.con.RowText(11, 9, 22), " Ten chars.   ");
         EXPECT_EQ(f.con.Get(11, 10).attr, 31);
         EXPECT_EQ(f.con.Get(12, 40).ch, ' ');
-        EXPECT_EQ(f.con.Get(10, 70).ch, ' ');
-        EXPECT_EQ(f.con.Get(10, 71).ch, 179);
+        // The rows above and below the text are blank from side to side.
+        ExpectBlankRows(f.con, 10, 10, 8, 71, 179);
+        ExpectBlankRows(f.con, 12, 12, 8, 71, 179);
     };
     f.in.keys.PushTypedAheadKey('x'); // typed before the box opened: dropped
     f.in.keys.PushKey(13);
@@ -189,7 +228,8 @@
         EXPECT_EQ(f.con.RowText(21, 21, 24), "One ");
         EXPECT_EQ(f.con.RowText(22, 21, 24), "Two ");
         EXPECT_EQ(f.con.RowText(23, 21, 26), "Three ");
-        EXPECT_EQ(f.con.RowText(24, 21, 23), "   ");
+        ExpectBlankRows(f.con, 20, 20, 19, 82, 179);
+        ExpectBlankRows(f.con, 24, 24, 19, 82, 179);
     };
     f.in.keys.Push(platform::InputEvent{platform::InputEvent::Kind::MouseDown, 0, 1, 5, 5});
     ShowMessageBox(*f.s, "One|Two|Three");
